The small dialog that the window layout tests build is meant to stand for every dialog in the program, but its field goes straight into the column and has no label. Real forms put a label beside each field, so the tests check nothing about that arrangement. Give the sample dialog a labelled field, and check that the label belongs to its field for the screen reader and stands beside it. Labels of different lengths should be checked to end at the same edge, and fields to reach the dialog's right margin. Misaligned or unlabelled forms would otherwise go unnoticed.

`SmallDialog` describes itself as built the way every dialog is, but its constructor calls `column->addWidget(field)` on a bare `QLineEdit`. The program's own rule, as `WindowLayout` states it, is that a form label stands beside its field and ends at the fields' edge, and that the fields take the width. `WindowLayout::form()` and `WindowLayout::addRow()` exist for that purpose. The sample dialog uses neither, so it can show only the heading, the margin, the buttons, the Tab order and the dialog's width to be right.

The cause is simply that the fixture takes a shortcut. Because no label exists in it, a check on a buddy or on label alignment has nothing to look at. If `addRow()` stopped tying the label to the field, a sighted user would still see the text, but the screen reader would reach a field without a name. If the label alignment changed, the labels would no longer end in one line beside the fields. Both are faults of the interface that this kind of test is well placed to catch.

I change the fixture itself instead of building a second dialog inside a new test. The constructor makes a form, puts it in the column and adds the field through `addRow()` with the label `&Name:`. The existing checks on Tab order, Escape and the dialog's width then run against a dialog that looks more like a real one. I keep `form` and `label` as members, next to `field`, so that a test can read the label or add another row. The alternative of calling `QFormLayout::addRow()` directly would test Qt instead of the program's own rule.

I add the form to the column before the row goes into it. The form then already belongs to the dialog when the label and the field arrive, so both are children of the dialog and their geometries can be compared directly. `setTabOrder()` still receives the field followed by the buttons, and a plain `QLabel` does not take Tab focus, so the label should not disturb the order that the fixture sets.

The first new test covers the tie between label and field. It checks `buddy()`, and then asks the accessible interface of the field for its `QAccessible::Label` relations. I want both, because the buddy is what the code sets and the relation is what assistive technology reads. The relation list should hold exactly one entry, and its object should be the label. With the present fixture the field has no label at all, so the same query would give an empty list.

The same test then looks at position. The label's right edge must lie before the field's left edge, and the vertical centre of the label must fall between the field's top and bottom. I use the centre instead of demanding equal tops or heights, because a form layout may give the label a height different from the field's, depending on the style and the font. A label placed above its field would fail the vertical check, which is the mistake worth catching.

Alignment needs two rows, because a single label always ends where its own column ends. The second new test therefore adds a row labelled `A&ddress of the server:` before the dialog shows. It first asserts that the size hint of `&Name:` is narrower than that of the longer label, so the comparison means something. Then it expects both labels to have the same right edge and both fields the same left edge. With left-aligned labels, the short label would end well before the long one and the check would fail.

For the width, I compare the field's right edge with the dialog's width less `WindowLayout::margin`, which is 20. `QRect::right()` is the last pixel inside the rectangle, so one has to be added. In a dialog 320 pixels wide, for example, `right()` is 299, and 299 plus 1 equals 320 less 20. I also add this check to the heading test, where the title `Change the name of the channel` probably makes the dialog wider than its field asks for. There it shows that the field grows with the dialog.

I leave exact label widths, the spacing between label and field, and the Alt+letter shortcut unchecked. The first two depend on the style and the font, and mnemonics are not active on every platform. The checks assume a left-to-right layout, as the existing comparison of the heading's position with the top left margin already does. What they pin down is the relation between widgets, so they should hold whichever font the test machine has.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A dialog built as every dialog is, with one field.
+// A dialog built as every dialog is, with one labelled field.
 struct SmallDialog
 {
     explicit SmallDialog(const QString &title)
@@ -25,7 +27,9 @@
         column->setSizeConstraint(QLayout::SetFixedSize);
         heading = WindowLayout::addHeading(column, title, &dialog);
         field = new QLineEdit(&dialog);
-        column->addWidget(field);
+        form = WindowLayout::form();
+        column->addLayout(form);
+        label = WindowLayout::addRow(form, QStringLiteral("&Name:"), field);
         buttons = DialogButtons::make(&dialog, QStringLiteral("Save"), QStringLiteral("Cancel"));
         WindowLayout::addButtons(column, &dialog, buttons);
         WindowLayout::setTabOrder(QList<QWidget *>{field} + buttons.inOrder());
@@ -34,6 +38,8 @@
     QDialog dialog;
     QVBoxLayout *column = nullptr;
     HeadingLabel *heading = nullptr;
+    QFormLayout *form = nullptr;
+    QLabel *label = nullptr;
     QLineEdit *field = nullptr;
     DialogButtons buttons;
 };
@@ -63,6 +69,41 @@
     EXPECT_FALSE(small.dialog.isVisible());
 }
 
+// The label is tied to its field, so the screen reader can name the field by
+// it, and stands before the field on the same line.
+TEST(WindowLayoutRulesTest, TheLabelIsTiedToItsFieldAndStandsBesideIt)
+{
+    SmallDialog small(QStringLiteral("Rename"));
+    small.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small.dialog));
+    EXPECT_EQ(small.label->buddy(), small.field);
+    const auto labels = QAccessible::queryAccessibleInterface(small.field)->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first().first->object(), small.label);
+    const QRect label = small.label->geometry();
+    const QRect field = small.field->geometry();
+    EXPECT_LT(label.right(), field.left());
+    EXPECT_GT(label.center().y(), field.top());
+    EXPECT_LT(label.center().y(), field.bottom());
+}
+
+// Labels of different lengths end at one edge, the fields start at one edge
+// and reach the margin on the right.
+TEST(WindowLayoutRulesTest, LabelsEndTogetherAndFieldsTakeTheWidth)
+{
+    SmallDialog small(QStringLiteral("Rename"));
+    auto *second = new QLineEdit(&small.dialog);
+    QLabel *longer = WindowLayout::addRow(small.form, QStringLiteral("A&ddress of the server:"), second);
+    small.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small.dialog));
+    ASSERT_LT(small.label->sizeHint().width(), longer->sizeHint().width());
+    EXPECT_EQ(small.label->geometry().right(), longer->geometry().right());
+    EXPECT_EQ(small.field->x(), second->x());
+    const int edge = small.dialog.width() - WindowLayout::margin;
+    EXPECT_EQ(small.field->geometry().right() + 1, edge);
+    EXPECT_EQ(second->geometry().right() + 1, edge);
+}
+
 // The heading is at the margin's corner and is a heading to the screen reader;
 // the dialog is as wide as its title needs, up to a limit a long name does not pass.
 TEST(WindowLayoutRulesTest, TheHeadingOpensTheColumnAndTheDialogFitsItsTitle)
@@ -73,6 +114,8 @@
     EXPECT_EQ(small.heading->pos(), QPoint(WindowLayout::margin, WindowLayout::margin));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(small.heading)->role(), QAccessible::Heading);
     EXPECT_GE(small.dialog.width(), WindowLayout::titleWidth(&small.dialog));
+    // The field grows with the dialog.
+    EXPECT_EQ(small.field->geometry().right() + 1, small.dialog.width() - WindowLayout::margin);
 
     SmallDialog longName(QStringLiteral("Password for ") + QStringLiteral("the channel of a long name ").repeated(12));
     longName.dialog.show();
